When several checked files are joined into one output, only the first file's row follows the join. While it converts, the other rows show no percentage, and they keep naming output files of their own that the join does not write. If the join is refused before it starts, only the first row says "Failed".

Every row of a join should name the file the join writes, show the join's percentage, drop any failure reason left from an earlier run, and say "Failed" with a reason when the join is refused. Runs without a join should look the same as today.

A join is one engine task fed by several list rows, but the code that reports on a task mostly treats it as one row. BuildTask, ShowDestination and HandleProgress each write to a single row, the one the task was built from. The other rows of the join are checked and their files are converted, yet the list says nothing about them while that happens.

The destination is the most misleading part. After the output is accepted, BuildTask sets item.Record.DestFile and item.Destination on the first row only, under a comment that says the column shows the file the run writes and not the name foreseen when the row was added. For the other rows of a join the foreseen name stays, and no such file is ever written. ShowDestination repeats the limitation when the name changes later, because it looks up one row through taskItemIndex_.

Take /v/a.avi and /v/b.avi joined into /out/a.mp4, where b's row was given b.mp4 when it was added. Today a's row shows a.mp4 and b's row still shows b.mp4. If the output has to become a_2.mp4, ShowDestination moves a's row to a_2.mp4 and leaves b's row alone. With the new code both rows show a.mp4 from the moment the task is built, and both move to a_2.mp4 when the name changes.

Progress has the same cause. HandleProgress writes the percentage to list_.Row(row), so a report with view.Percent equal to 40 puts "40%" on a's row and leaves b's row with whatever it held before. I want both rows to read "40%". A Percent of -1 still touches no row, because the existing condition around that code stays.

I consider giving each joined row a percentage of its own file, worked out from the expected lengths of the parts. It looks more precise, but it rests on the output time mapping directly onto the files. The task's progress goes to half way during the first pass of a two-pass conversion, so the first of two equally long files would probably read 100% before any real output existed. A length can also be unknown. The join's own percentage is correct in all these cases, and it leaves the first row's text as it is today.

BatchRun already has TaskRows, which gives the task's own row and then, for a join, the rows joined after it. Using it in HandleProgress and ShowDestination means a task of one file still yields one row, so ordinary runs take the same path with the same texts. It gives no rows for an index outside the tasks, which lets ShowDestination do without its own range check. In BuildTask I loop over parts instead, since the task is probably not registered in taskParts_ at that point. The loop therefore has to come before parts is moved away.

The same loop in BuildTask clears FailReason. Without that, b's row could show "40%" together with the reason of a failure from an earlier run. I leave Progress alone there, because the next percentage or the end of the task replaces it, just as for a single file. The two assignments that name a destination are needed in both BuildTask and ShowDestination, so they go into a small NameDestination function beside AppendOptions, and the path and the column text cannot drift apart.

A refused join needs more care with its wording. The skip lambda marks the first row "Failed" with why, from which the first file's name may have been removed. Copying that text to b's row could make it say "No such file or directory" about a file that is perfectly fine. So the other rows get "cannot be joined to /v/a.avi: " followed by the reason. This also reads correctly when the file at fault is b itself and the reason names it.

I keep a single RowSkipped signal for the first row and a single entry in refused_. The warning box therefore shows the same text, and anything that counts skipped rows by the signal gets the same number. The visible differences are limited to the other rows of a join: their column texts, their reasons, their Record.DestFile, and one RowChanged announcement for each row that is updated. ShowDestination still skips a row that already holds the name, so a repeated call announces nothing.

A test should join two short clips and check, when the first progress report with a known total arrives, that both rows carry the same percentage and the same Destination, and that an old FailReason on the second row is gone. Another should join a good file with an unreadable one, expecting "Failed" on both rows, the first file's caption in the second row's reason, and exactly one RowSkipped. A run of two separate files should keep two different destinations.

@@ -152,6 +152,12 @@
     text += more;
 }
 
+// Makes a row name the file that the run writes for it, in its record and in its column.
+void NameDestination(ListRow& item, const QString& destination) {
+    item.Record.DestFile = destination;
+    item.Destination = QFileInfo(destination).fileName();
+}
+
 }  // namespace
 
 void BatchRun::BuildTask(int row, int code, const std::vector<int>& joined) {
@@ -176,6 +182,15 @@
         item.Progress = QStringLiteral("Failed");
         item.FailReason = why;
         list_.MarkRowChanged(row);
+        // A refused join converts none of its files. The reason may be about the first file,
+        // so the other rows name that file with it.
+        for (const int other : joined) {
+            ListRow& part = list_.Row(other);
+            part.Progress = QStringLiteral("Failed");
+            part.FailReason =
+                QStringLiteral("cannot be joined to %1: %2").arg(item.Caption, why);
+            list_.MarkRowChanged(other);
+        }
         emit RowSkipped(row);
         refused_.push_back({QLatin1String(what), item.Caption, why});
     };
@@ -302,10 +317,15 @@
     }
     for (const std::string& warning : engine_.Task(task).OptionWarnings())
         emit OptionWarning(row, QString::fromStdString(warning));
-    item.Record.DestFile = destination;
-    // The column shows the file the run writes, not the name foreseen when the row was added.
-    item.Destination = QFileInfo(destination).fileName();
-    list_.MarkRowChanged(row);
+    // The column shows the file the run writes, not the name foreseen when the row was added;
+    // for a join that is the same file in every one of its rows.
+    for (const TaskPart& part : parts) {
+        ListRow& shown = list_.Row(part.Row);
+        NameDestination(shown, destination);
+        // The reason of an earlier run says nothing about this one.
+        shown.FailReason.clear();
+        list_.MarkRowChanged(part.Row);
+    }
     namePlans_.push_back({QFileInfo(destination).path() + QLatin1Char('/'), sourceName, suffix});
     shownDuration_.push_back(0);
     expectedLength_.push_back(expected);
@@ -354,15 +374,14 @@
 }
 
 void BatchRun::ShowDestination(int task, const QString& destination) {
-    if (task < 0 || size_t(task) >= taskItemIndex_.size())
-        return;
-    const int row = taskItemIndex_[size_t(task)];
-    ListRow& item = list_.Row(row);
-    if (item.Record.DestFile == destination)
-        return;
-    item.Record.DestFile = destination;
-    item.Destination = QFileInfo(destination).fileName();
-    list_.MarkRowChanged(row);
+    // The rows of a join all name the one file it writes.
+    for (const int row : TaskRows(task)) {
+        ListRow& item = list_.Row(row);
+        if (item.Record.DestFile == destination)
+            continue;
+        NameDestination(item, destination);
+        list_.MarkRowChanged(row);
+    }
 }
 
 QString BatchRun::RefusedText() const {
@@ -417,8 +436,12 @@
     ProgressView view = MakeView(info, int(taskItemIndex_.size()), list_.Row(row).Caption);
     view.Row = row;
     if (view.Percent >= 0) {
-        list_.Row(row).Progress = QString::number(view.Percent) + QLatin1Char('%');
-        list_.MarkRowChanged(row);
+        const QString percent = QString::number(view.Percent) + QLatin1Char('%');
+        // The engine reports a join as one task, so all its rows show the same percentage.
+        for (const int each : TaskRows(view.TaskIndex)) {
+            list_.Row(each).Progress = percent;
+            list_.MarkRowChanged(each);
+        }
     }
     emit Progress(view);
 }
